The sprite instance tests have no case for an instance that has its own mask_index. If the collision tests went back to using sprite_index alone, nothing here would notice. Please cover an instance whose mask comes from another sprite, in both directions between the precise and the boxed sprite. Check it for point tests, including the frame and clearing mask_index again, and for instance placement.

The Make helper takes a position and an object and returns an instance with an up-to-date bounding box. It never touches mask_index, so an instance it returns collides with whatever its object gives it, which here is the object's sprite. CInstance::MaskSprite answers m_maskIndex when that is zero or more and m_spriteIndex otherwise. A regression that ignored the first branch would therefore pass this file unnoticed, although mask_index exists precisely so that a game can collide with a shape other than the one it draws.

I give Make an optional last argument for the mask. Calling SetMaskIndex in each new case would also work, but the bounding box would then need a second UpdateBoundingBox call every time. Inside Make the setter runs before the update that is already there. The default is -1 and the setter is skipped for negative values, so existing three-argument calls behave as they do now. I use the setter rather than writing m_maskIndex, because the setter marks the box dirty when the value changes.

The two sprites suit this well. They come from the same strip and share one box, so only the choice of mask can change an answer. For an instance at (100, 100), the room point (107, 105) is inside the box but outside the solid square of frame 0. Make(100, 100, 0) gives an instance for which that point misses, while Make(100, 100, 0, 1) gives one for which it hits. The opposite direction matters as much: object 2 normally collides by its box, so with mask 0 the same point has to miss and (102, 102) has to hit. The borrowed mask should also follow the instance's own image index. At index 1 the only solid pixel is the one at (107, 100), so (102, 102) then misses. Setting the mask back to -1 should restore the box answer, which guards against a mask that sticks.

For placement I need positions where a wrong mask gives a different result. With the other instance at (104, 96), its square covers x 106 to 109 while its box reaches x 111. A precise instance tried at (107, 96) has its square start at x 109, so the two meet. At (108, 96) it starts at x 110, which is still inside the other's box but past its square, so the answer has to be null. If the other instance wrongly kept its boxed sprite, that second check would probably find it. The reverse case puts the boxed mask on two precise sprites whose boxes share only a corner, and there the query has to return the other instance.

In each placement check the target object differs from the caller's own object, so the result does not depend on how a query treats the caller itself. I compare against the expected instance rather than just non-null, which also pins down who was found. I leave out pairs where one mask is precise and the other boxed, because how those two combine is a separate question from which sprite supplies the mask.

@@ -49,8 +49,10 @@
         Sprite_DeleteAll();
         SpriteQueries_Install(nullptr);
     }
-    CInstance* Make(float x, float y, int object) {
+    // mask: the sprite for the instance's mask_index; -1 leaves it as created.
+    CInstance* Make(float x, float y, int object, int mask = -1) {
         CInstance* instance = g_room->CreateInstance(x, y, object);
+        if (mask >= 0) instance->SetMaskIndex(mask);
         instance->UpdateBoundingBox();
         return instance;
     }
@@ -104,6 +106,37 @@
     EXPECT_TRUE(a->CollidesWithPoint(107.0f, 105.0f, true));
 }
 
+// Sprite 0 is spr_precise and sprite 1 spr_boxed; their boxes are the same, so
+// only the choice of mask tells them apart.
+TEST_F(SpriteInstancesTest, AMaskIndexReplacesTheSpritesMaskForPoints) {
+    // Room (107, 105) lies in the box but outside the square of frame 0.
+    EXPECT_FALSE(Make(100, 100, 0)->CollidesWithPoint(107.0f, 105.0f, true));
+    EXPECT_TRUE(Make(100, 100, 0, 1)->CollidesWithPoint(107.0f, 105.0f, true));
+    CInstance* a = Make(100, 100, 2, 0);
+    EXPECT_FALSE(a->CollidesWithPoint(107.0f, 105.0f, true));
+    EXPECT_TRUE(a->CollidesWithPoint(102.0f, 102.0f, true));
+    // The instance's frame chooses among the masks of the other sprite too.
+    a->m_imageIndex = 1.0f;
+    EXPECT_FALSE(a->CollidesWithPoint(102.0f, 102.0f, true));
+    EXPECT_TRUE(a->CollidesWithPoint(107.0f, 100.0f, true));
+    // Without a mask_index its own sprite counts again.
+    a->SetMaskIndex(-1);
+    a->UpdateBoundingBox();
+    EXPECT_TRUE(a->CollidesWithPoint(107.0f, 105.0f, true));
+}
+
+TEST_F(SpriteInstancesTest, AMaskIndexReplacesTheSpritesMaskForPlacement) {
+    CInstance* a = Make(100, 100, 0);
+    // Its square is (106, 98)-(109, 101); its box reaches x 111.
+    CInstance* squareMask = Make(104, 96, 2, 0);
+    EXPECT_EQ(Command_InstancePlace(a, 107, 96, 2), squareMask);
+    EXPECT_EQ(Command_InstancePlace(a, 108, 96, 2), nullptr);
+    // Precise sprites with boxed masks meet where their boxes do.
+    CInstance* boxMask = Make(100, 100, 0, 1);
+    CInstance* otherBoxMask = Make(104, 96, 1, 1);
+    EXPECT_EQ(Command_InstancePlace(boxMask, 100, 100, 1), otherBoxMask);
+}
+
 // The instance layer's view of the running room: the test's room.
 class TestWorld : public IInstanceWorld {
 public:
